Holding Shift makes the arrow keys seek further, but it makes no difference to R and P. Someone who steps past the repeat mode they want has to go round the rest of the cycle, and P some way into a track only restarts that track. Shift should make these two keys go back. Shift+R should step through the repeat modes in the opposite order, and Shift+P should go to the track before, however far the current one has played. On the first track Shift+P restarts it. R and P without Shift must behave as they do today.

takeKey receives a shift argument, but the R and P cases ignore it. KEY_r calls cycleRepeat and KEY_p calls previous, whether or not Shift is held. Shift+R and Shift+P are therefore duplicates of the plain keys, although the player already claims both combinations and returns true for them. That makes them good places for going back: no new key code is taken away from the rest of the application.

For R, the need follows from the cycle in cycleRepeat: OFF goes to QUEUE, QUEUE to TRACK and TRACK to OFF. There is one direction only, so undoing a single step takes two more presses. Take a listener with mRepeat at QUEUE who wants OFF. Today both R and Shift+R lead to TRACK, and a second press is needed to reach OFF. With the new lines Shift+R goes from QUEUE straight to OFF, while plain R still goes to TRACK.

For P, the rule lies in PlayQueue::previous, which takes the seconds played. Within kRestartSeconds, which is 3.0, it goes to the track before; later it returns the current track again. That is a sensible default, but a listener who knows they want the earlier track must first restart the current one and then press again. Suppose the third track of an unshuffled queue has played for 90 seconds. Today P and Shift+P both restart the third track. With the new lines Shift+P hands the queue 0.0 seconds, so it lands on the second track, and P still restarts the third.

I want the order of the repeat modes written down once. Putting a reversed switch beside the one in cycleRepeat would leave two tables that have to agree, and a mode added later could easily reach only one of them. So a small function in the anonymous namespace, steppedRepeat, takes a mode and a direction and returns the neighbouring mode. cycleRepeat asks it for the forward step, and takeKey passes shift as the direction. cycleRepeat keeps its signature and its results, which matters because it is a public command of Player. The function ends with return repeat after the switch, so that every path returns a value, while the switch itself has no default and a compiler can still warn about a missing enumerator.

For Shift+P I considered giving Player::previous another parameter, but that changes a public declaration that the desktop controls probably use as well, and they have no need for it. Calling move directly from the key's case is enough, since move takes any step on the queue. Passing 0.0 reuses the queue's own rule for the first seconds, so I do not have to work out the track before from indices, which would go wrong under shuffle.

Calling move directly means that the case needs its own guard. While a drop is being opened, mOpening is above zero and the queue is about to be replaced, so the key should leave it alone. When music plays without a queue, canGoPrevious is false and there is nothing to go back to. In both situations takeKey still returns true, because the key remains the player's. On the first track, the queue's rule for the first seconds restarts that track, which is a reasonable answer to Shift+P too. I leave keepStatus at its default, so the key asks for the track to play, as the plain previous() call in that case does.

One point still has to be checked: two quick presses of Shift+P, before the first track has been opened, probably go back only one track, because move works on a copy of a queue that has not moved yet. The N key probably has the same limit, so I accept it here.

A test should press Shift+R three times from OFF and expect TRACK, QUEUE and OFF, then press R three times and expect QUEUE, TRACK and OFF. For Shift+P it should play well past three seconds into a later track, press the key, let loading finish and expect the track before to be current. The same position with plain P should leave the current track in place, and Shift+P on the first track should start that track again.

@@ -21,6 +21,21 @@
 
 constexpr int64_t kSeekMicros = 5'000'000;
 constexpr int64_t kLongSeekMicros = 30'000'000;
+
+// The repeat mode next to `repeat` in the order the R key goes through them: off, the queue,
+// the track, then off again; the other way round with `back`.
+Player::Repeat steppedRepeat(Player::Repeat repeat, bool back)
+{
+    switch (repeat) {
+    case Player::Repeat::OFF:
+        return back ? Player::Repeat::TRACK : Player::Repeat::QUEUE;
+    case Player::Repeat::QUEUE:
+        return back ? Player::Repeat::OFF : Player::Repeat::TRACK;
+    case Player::Repeat::TRACK:
+        return back ? Player::Repeat::QUEUE : Player::Repeat::OFF;
+    }
+    return repeat;
+}
 
 audio::SourceFileRef openFile(const fs::path& path, std::size_t sampleRate)
 {
@@ -477,7 +492,8 @@
         seekBy(-seek);
         return true;
     case app::KeyEvent::KEY_r:
-        cycleRepeat();
+        // With Shift the modes go by in the opposite order.
+        setRepeat(steppedRepeat(mRepeat, shift));
         return true;
     case app::KeyEvent::KEY_x:
         setShuffle(!isShuffled());
@@ -489,7 +505,13 @@
         next();
         return true;
     case app::KeyEvent::KEY_p:
-        previous();
+        if (!shift) {
+            previous();
+        } else if (mOpening == 0 && canGoPrevious()) {
+            // The track before, however far this one has played: the queue is told that it has
+            // only just started.
+            move([](PlayQueue& queue) { return queue.previous(0.0); });
+        }
         return true;
     default:
         return false;
@@ -498,17 +520,7 @@
 
 void Player::cycleRepeat()
 {
-    switch (mRepeat) {
-    case Repeat::OFF:
-        setRepeat(Repeat::QUEUE);
-        break;
-    case Repeat::QUEUE:
-        setRepeat(Repeat::TRACK);
-        break;
-    case Repeat::TRACK:
-        setRepeat(Repeat::OFF);
-        break;
-    }
+    setRepeat(steppedRepeat(mRepeat, false));
 }
 
 void Player::setShuffle(bool shuffle)
